The converter tests leave much of a touch unchecked after the press. For a drag with the mouse they do not check the touch id of the move, or the id and position of the release. For a finger's move and release they check the type alone. The positions are also expected for a window with exactly two pixels per window unit, so a wrong scale elsewhere would go unnoticed. Please cover the id and position through the whole gesture, and cover mouse, finger and resize events on an ordinary display and on one scaled by 1.5.

The converter turns SDL input into touches that the rest of the engine follows from press to release. For that, a touch event has to be right in three respects: its type, its touch id and its position in frame pixels. The tests for the later events of a gesture do not check all three.

For the mouse, the move checks its type and the position (202,104), but not its touch id. The release is weaker still, because only `Type::TouchEnded` is expected. If the release came back with touch id 0 and position (0,0), that test would pass. In the game, whoever holds the mouse touch would probably never see it end, because the ids would not match.

The finger lines have the same gap for both later events. They dereference the result of `convert` directly and compare only `type`. The id 7 and the position that go in are not compared with what comes out. Dereferencing without a check is also awkward: if `convert` returned an empty optional, the test would read a value that does not exist instead of failing cleanly.

The second gap is the scale. `kRetina` is 320x480 window units over 640x960 pixels, so both factors are exactly 2, and the conversions in these places use it. A converter that multiplied the mouse position by a constant 2 would satisfy them. So would one that computed the factor with integer division, since 640 / 320 has no remainder to lose.

I want two more windows next to `kRetina`. `kStandard` has 320x480 in both units, which is the ordinary desktop case. `kFractional` is 400x600 window units over 600x900 pixels, a factor of 1.5 as desktop scaling commonly gives. Take a mouse press at (100,50). On `kStandard` it must stay at (100,50), and a constant factor of 2 would give (200,100). On `kFractional` it must become (150,75), and integer division would turn 600 / 400 into 1 and leave it at (100,50). Neither mistake shows on `kRetina`, and each shows on one of the new windows.

I keep the same factor on both axes in each window. Metrics with a different factor per axis would also catch swapped axes, but a real window hardly ever has them. I would rather pin down configurations that players have than invent a rule for one they do not.

Checking type, id, x and y with a guard in front takes five lines per event, and there are now about a dozen such events. Writing that out each time would bury the values that matter, so I put the checks into one function, `expectTouch`. It takes the optional as `convert` returns it and starts with `ASSERT_TRUE`. An empty result therefore becomes an ordinary failure, and the fields are not read. The mouse move and release and the two finger lines go through it, and every check that they make today is still made.

The usual drawback of such a function is that a failure is reported at a line inside it. I counter that with a `SCOPED_TRACE` that states the expected type, id and position. Because the expected positions differ between the windows, the trace also tells which window failed, and the loop over the windows needs no trace of its own. `ASSERT_TRUE` only returns from the function and not from the test, which suits me, because the remaining events are still checked.

The expected values follow from the inputs. The mouse release at (10,20) on `kRetina` becomes (20,40). The finger events at (0.3,0.5) become (192,480), since 0.3 * 640 is 192 and 0.5 * 960 is 480. The literal 0.3f is not exactly 0.3, so the product may be off by a rounding step, and `EXPECT_FLOAT_EQ` allows for that. For a finger at (0.25,0.5), `kStandard` gives (80,240) and `kFractional` gives (150,450). A finger position is a fraction of the pixel size, so the window size plays no part in it.

The mouse gets a test of its own that runs press, drag and release on both new windows. All three phases use the same point, so each window needs just one expected position. For fingers I add the two windows to the existing test, beside the comment that explains how fractions are taken. One press per window is enough there, as the later phases are covered on `kRetina`.

A resize reports the drawable size from the metrics, so it depends on the window in the same way. Today 640 and 960 are expected for `kRetina`, which a converter that doubled the window size would also produce. I repeat the size change on both new windows and compare with `drawableWidth` and `drawableHeight`. On `kFractional` the doubled window size would be 800x1200 instead of 600x900 and would fail.

None of this asks for new behaviour. `PlatformEvent` documents the position as frame pixels and the size as the new drawable size in pixels, and the converter's header promises a result that depends only on the event and the metrics. I therefore expect the converter to satisfy these cases as it stands, though that still has to be confirmed by running them. Besides the tests, I include `<cstdint>` and `<optional>` because the file now names their types itself, and the opening comment needs a word about `expectTouch`, since it describes the small functions as ones that fill in events.

@@ -3,13 +3,17 @@
  * no window is opened. The small functions at the top fill in just the fields that matter for one
  * kind of event. convert() also takes the window's two sizes, because SDL reports the mouse in
  * window coordinates and fingers as fractions, while the engine wants pixels. An empty result
- * means that the event is to be ignored.
+ * means that the event is to be ignored. expectTouch() fills in nothing; it checks a converted
+ * touch as a whole.
  */
 #include "engine/platform/SdlEventConverter.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace pe {
 namespace {
 
@@ -17,6 +21,12 @@
 
 // A high-DPI window: 320x480 in window coordinates, 640x960 pixels.
 const SdlEventConverter::WindowMetrics kRetina{320, 480, 640, 960};
+
+// An ordinary display, where window coordinates are pixels already.
+const SdlEventConverter::WindowMetrics kStandard{320, 480, 320, 480};
+
+// A display scaled by 1.5: the factor is neither 1 nor a whole number.
+const SdlEventConverter::WindowMetrics kFractional{400, 600, 600, 900};
 
 // The last parameter names the device: 0 stands for a real mouse here, and SDL_TOUCH_MOUSEID marks
 // the mouse events SDL makes up from a finger.
@@ -73,6 +83,19 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// Checks all that a touch carries. The trace names the expected touch, because a failure is
+// reported at a line in here and not at the call.
+void expectTouch(const std::optional<PlatformEvent>& converted, Type type, std::int64_t id, float x, float y)
+{
+    SCOPED_TRACE(testing::Message() << "expected touch: type " << int(type) << ", id " << id << ", at (" << x << ","
+                                    << y << ")");
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->type, type);
+    EXPECT_EQ(converted->touchId, id);
+    EXPECT_FLOAT_EQ(converted->x, x);
+    EXPECT_FLOAT_EQ(converted->y, y);
 }
 
 TEST(SdlEventConverterTest, LeftMouseButtonBecomesATouchInPixels)
@@ -86,15 +109,12 @@
     EXPECT_FLOAT_EQ(began->y, 100.0f);
 
     // A move needs the left button in its mask, which makes a drag of it.
-    const auto moved = SdlEventConverter::convert(mouseMotion(101, 52, SDL_BUTTON_LMASK), kRetina);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->type, Type::TouchMoved);
-    EXPECT_FLOAT_EQ(moved->x, 202.0f);
-    EXPECT_FLOAT_EQ(moved->y, 104.0f);
-
-    const auto ended = SdlEventConverter::convert(mouseButton(SDL_MOUSEBUTTONUP, 10, 20), kRetina);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->type, Type::TouchEnded);
+    expectTouch(SdlEventConverter::convert(mouseMotion(101, 52, SDL_BUTTON_LMASK), kRetina), Type::TouchMoved,
+                PlatformEvent::kMouseTouchId, 202.0f, 104.0f);
+
+    // The release has a position of its own and the same id, so that it ends the right touch.
+    expectTouch(SdlEventConverter::convert(mouseButton(SDL_MOUSEBUTTONUP, 10, 20), kRetina), Type::TouchEnded,
+                PlatformEvent::kMouseTouchId, 20.0f, 40.0f);
 }
 
 TEST(SdlEventConverterTest, IgnoresMouseEventsThatAreNotTouches)
@@ -109,6 +129,24 @@
     EXPECT_FALSE(SdlEventConverter::convert(mouseMotion(1, 1, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID), kRetina));
 }
 
+TEST(SdlEventConverterTest, MousePositionsFollowTheScaleOfTheWindow)
+{
+    struct Case {
+        SdlEventConverter::WindowMetrics metrics;
+        float x;
+        float y;
+    };
+    // The same window position (100,50) is a different pixel in each window.
+    for (const Case& c : {Case{kStandard, 100.0f, 50.0f}, Case{kFractional, 150.0f, 75.0f}}) {
+        expectTouch(SdlEventConverter::convert(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), c.metrics),
+                    Type::TouchBegan, PlatformEvent::kMouseTouchId, c.x, c.y);
+        expectTouch(SdlEventConverter::convert(mouseMotion(100, 50, SDL_BUTTON_LMASK), c.metrics),
+                    Type::TouchMoved, PlatformEvent::kMouseTouchId, c.x, c.y);
+        expectTouch(SdlEventConverter::convert(mouseButton(SDL_MOUSEBUTTONUP, 100, 50), c.metrics),
+                    Type::TouchEnded, PlatformEvent::kMouseTouchId, c.x, c.y);
+    }
+}
+
 TEST(SdlEventConverterTest, FingersBecomeTouchesAtTheirFractionOfTheFrame)
 {
     const auto down = SdlEventConverter::convert(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), kRetina);
@@ -119,8 +157,16 @@
     // the window size would give half of that.
     EXPECT_FLOAT_EQ(down->x, 160.0f);
     EXPECT_FLOAT_EQ(down->y, 480.0f);
-    EXPECT_EQ(SdlEventConverter::convert(finger(SDL_FINGERMOTION, 7, 0.3f, 0.5f), kRetina)->type, Type::TouchMoved);
-    EXPECT_EQ(SdlEventConverter::convert(finger(SDL_FINGERUP, 7, 0.3f, 0.5f), kRetina)->type, Type::TouchEnded);
+    // The later events keep the finger's id and have positions of their own: 0.3 * 640 = 192.
+    expectTouch(SdlEventConverter::convert(finger(SDL_FINGERMOTION, 7, 0.3f, 0.5f), kRetina), Type::TouchMoved, 7,
+                192.0f, 480.0f);
+    expectTouch(SdlEventConverter::convert(finger(SDL_FINGERUP, 7, 0.3f, 0.5f), kRetina), Type::TouchEnded, 7,
+                192.0f, 480.0f);
+    // The same fractions in the other windows: of 320x480 and of 600x900 pixels.
+    expectTouch(SdlEventConverter::convert(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), kStandard), Type::TouchBegan, 7,
+                80.0f, 240.0f);
+    expectTouch(SdlEventConverter::convert(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), kFractional), Type::TouchBegan, 7,
+                150.0f, 450.0f);
     // The opposite case of the mouse copy: a touch made up from the mouse is dropped, since the
     // mouse event itself is already converted.
     EXPECT_FALSE(SdlEventConverter::convert(finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), kRetina));
@@ -182,6 +228,14 @@
     EXPECT_EQ(resized->type, Type::FrameResized);
     EXPECT_EQ(resized->width, 640);
     EXPECT_EQ(resized->height, 960);
+    // The same holds at other scales, where the pixel size is not twice the window size.
+    for (const auto& metrics : {kStandard, kFractional}) {
+        const auto scaled = SdlEventConverter::convert(window(SDL_WINDOWEVENT_SIZE_CHANGED), metrics);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->type, Type::FrameResized);
+        EXPECT_EQ(scaled->width, metrics.drawableWidth);
+        EXPECT_EQ(scaled->height, metrics.drawableHeight);
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(SdlEventConverter::convert(quit, kRetina)->type, Type::Quit);
